The parent misreports several ways in which a metafile child can fail. If the work throws after it has begun its output, the error text lands in the payload and the run can pass as a success. A nonzero exit status also passes. An exception outside std::exception escapes into the forked copy of the program, and a message over 4096 bytes is reported as a drawing too large. An inherited crash handler can hide a crash. Each of these must surface as a failure of that file. Long messages should arrive shortened, ending in "...". Existing error texts must stay as they are.

The stream from the child has one place for an error, namely its first byte. ExpectResult reads that byte, returns on 'O' and collects a message on 'E'. The child does not respect that rule today: its catch block writes "E" and e.what() whenever work throws, even if work has already sent 'O' and part of its result. From then on the parent is reading payload, so it cannot recognise the error.

Nothing later catches this mistake. After the catch block the child falls through to ::_exit(0), and Finish treats only death by a signal as an error, as its own comment says. A child that failed halfway therefore ends exactly like one that succeeded. The same gap covers decoder code that calls exit with a nonzero status after some output, which is believable because the decoders are old C code.

Take a caller that wants 100 bytes through ReadExactly. The child sends 'O' and 60 bytes, then throws with a message of 60 bytes. Today 61 more bytes follow, so ReadExactly fills its last 40 bytes with 'E' and the start of the error text. Finish drains the remaining 21 bytes, sees exit status 0 and returns, and the caller draws from error text.

With the new behaviour the child stops writing at the throw and exits with childFailed, which is 2. ReadExactly receives the 60 bytes, then gets 0 from ReadSome and calls Finish. Finish sees the nonzero status and fails with "%1 could not be decoded.", filled in with the quoted path. A caller that uses ReadToEnd still gets the 60 bytes back, but its following Finish now throws instead of approving them.

I considered sending the message after the payload with some marker. That would change the stream that work functions and their readers agree on, and a marker could also occur inside binary payload. A second pipe would need another descriptor in IsolatedRun, whose members are fixed in the header. The exit status already travels beside the stream and Finish already collects it, so it is the natural carrier. The price is that the text of a late exception is lost and the user sees the general message.

The child has to know whether output has begun. ChildWrite is the function meant for writing in the child, so it sets childHasWritten when it is given at least one byte. It does so before the write, because even an incomplete write may have put bytes into the pipe. RunChild clears the flag first, so a value copied from the parent at the fork has no effect. This relies on work functions writing through ChildWrite, which is probably the case everywhere but is worth checking.

An early throw keeps its present form: 'E', the message, and exit status 0. The zero matters, because ExpectResult calls Finish before it reports the message. If a child that had properly sent its message exited with a nonzero status, Finish would throw the general text first and the useful message would be lost. The comment on childFailed states this rule.

The present code catches only std::exception. Anything else thrown by work leaves the constructor inside the forked child and unwinds the caller's stack there, so a second copy of the program may carry on as if it were the parent. RunChild adds a catch for everything else and exits with childFailed. Such an exception has no text to send, so ExpectResult finds no byte, or the reads end early, and in either case Finish produces the decoding failure.

Message length is a related fault. ExpectResult asks for ReadToEnd(4096), and ReadToEnd fails once the data would exceed maxBytes, with a text about a drawing too large to handle. An exception with 5000 bytes of text therefore tells the user something false. I prefer to shorten the message in the child rather than loosen ReadToEnd, because its limit is right for results. One constant, maxMessageBytes, now serves both the sender and the reader.

For that 5000-byte message, SendError keeps up to 4093 bytes and adds the three bytes of cutMark, so at most 4096 bytes follow the 'E'. The parent decodes the text with QString::fromUtf8, so the cut must not split a character. If the byte at offset 4093 is the second byte of a two-byte character, CutLength steps back to 4092 and the message is 4095 bytes long. A message of exactly 4096 bytes goes out whole, since the reader rejects only what exceeds the limit.

Crash detection has a weak point of the same kind. Signal handlers survive a fork, so a handler that the program installs for its own crashes would also run in the child, and it could end the child normally. WIFSIGNALED would then be false. I cannot say that the program installs one, but Qt applications commonly do, and the child should not depend on it. RunChild restores the default action for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT before it calls work, and since this happens in the child the parent's handlers are untouched.

In Finish the check for a nonzero status and the check for a signal exclude each other, so their order does not matter, and the signal text stays as it is. The general text now comes from three places, so FailDecode holds it once. The destructor and Finish both repeat the EINTR loop around waitpid, and ReapChild takes it over for both. If waitpid fails for another reason, the status stays 0 as it does today, so a program that ignores SIGCHLD does not start to see failures.

One consequence for callers deserves attention. A child that delivers its complete payload and then throws or exits with a nonzero status now makes Finish fail, where today it passes. I think that is right, because the work did not complete. A work function that deliberately ends the child with a nonzero status after success would break; I expect none exists, since the contract is to write a result or throw, but it should be checked.

Tests should pin down each outcome through the public calls. A work function that writes 'O' and some bytes and then throws must make Finish throw, and so must one that calls ::_exit(3) after 'O'. Throwing an int must give the decoding failure from ExpectResult. A 5000-byte message must arrive as 4096 bytes ending in "...", while a short one arrives unchanged. Finally, a test can install a SIGSEGV handler that calls ::_exit(0), raise that signal in work, and expect the text that names the signal.

@@ -1,11 +1,13 @@
 /*
  * Runs a piece of work in a forked child that streams its result back over a pipe, and reads that
  * stream in the parent under one deadline fixed at construction. The constructor makes the pipe
- * and forks; the child runs the work and, if it throws, writes 'E' and the message, then exits.
+ * and forks; RunChild runs the work in the child. Work that throws before any output makes the
+ * child write 'E' and the message and exit with 0. Work that throws later makes it exit with
+ * childFailed and write nothing more, since the parent would take a message for payload.
  * The parent calls ExpectResult for the first byte, then ReadExactly or ReadToEnd for the payload,
- * then Finish to reap the child and notice death by a signal. Every read goes through ReadSome,
- * which polls in slices of at most a second and calls Overrun once the deadline has passed. The
- * destructor kills and reaps any child that Finish has not reaped.
+ * then Finish to reap the child and notice death by a signal or a nonzero exit status. Every read
+ * goes through ReadSome, which polls in slices of at most a second and calls Overrun once the
+ * deadline has passed. The destructor kills and reaps any child that Finish has not reaped.
  */
 #include "app/platform/picture_child.h"
 
@@ -28,9 +30,79 @@
 // started afterwards.
 std::atomic<int> metafileTimeLimitMs{20000};
 
+// The most bytes of an error message that the child sends and the parent accepts.
+constexpr std::size_t maxMessageBytes = 4096;
+
+// Ends a message that had to be shortened.
+constexpr char cutMark[] = "...";
+
+// Exit status of a child that failed without sending a message. A child that sent one exits with 0,
+// so that Finish lets ExpectResult report it.
+constexpr int childFailed = 2;
+
+// True in the child once ChildWrite has been given output.
+bool childHasWritten = false;
+
+[[noreturn]] void FailDecode(const QString& path) {
+    Fail(QStringLiteral("%1 could not be decoded.").arg(Quoted(path)));
+}
+
+// Returns the wait status; waitpid is retried on EINTR so no zombie remains.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For a text longer than limit: how many bytes to keep so that no UTF-8 character is split.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes 'E' followed by the message text, with no terminator; the parent reads up to the end of
+// the pipe.
+void SendError(int fd, const char* message) {
+    const std::size_t size = std::strlen(message);
+    ChildWrite(fd, "E", 1);
+    if (size <= maxMessageBytes) {
+        ChildWrite(fd, message, size);
+        return;
+    }
+    const std::size_t markSize = sizeof cutMark - 1;
+    ChildWrite(fd, message, CutLength(message, maxMessageBytes - markSize));
+    ChildWrite(fd, cutMark, markSize);
+}
+
+// Handlers survive a fork: one that the program installed for its own crashes could end the child
+// normally, and Finish would see no signal.
+void RestoreCrashSignals() {
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(number, SIG_DFL);
+}
+
+// The child's whole life after the fork; no exception leaves it.
+[[noreturn]] void RunChild(int fd, const std::function<void(int)>& work) {
+    childHasWritten = false;
+    RestoreCrashSignals();
+    try {
+        work(fd);
+    } catch (const std::exception& e) {
+        if (childHasWritten) ::_exit(childFailed);
+        SendError(fd, e.what());
+    } catch (...) {
+        ::_exit(childFailed);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 void ChildWrite(int fd, const void* data, std::size_t size) {
+    // Set before the write, since even a short write may have put bytes into the pipe.
+    if (size > 0) childHasWritten = true;
     // A short write means the pipe is broken, so the child stops; _exit skips destructors and
     // atexit handlers inherited from the parent.
     if (!posix::WriteAll(fd, data, size)) ::_exit(1);
@@ -50,15 +122,7 @@
     if (pid_ < 0) Fail(QStringLiteral("Cannot start the metafile reader: %1").arg(ErrnoText()));
     if (pid_ == 0) {
         ::close(readEnd.Release());
-        try {
-            work(writeEnd.Get());
-        } catch (const std::exception& e) {
-            // A thrown error is reported as 'E' followed by the message text, with no terminator;
-            // the parent reads up to the end of the pipe.
-            ChildWrite(writeEnd.Get(), "E", 1);
-            ChildWrite(writeEnd.Get(), e.what(), std::strlen(e.what()));
-        }
-        ::_exit(0);
+        RunChild(writeEnd.Get(), work);
     }
     // The parent keeps only the read end; writeEnd's destructor closes the parent's copy of the
     // write end, which is what lets reads return 0 once the child exits.
@@ -67,12 +131,10 @@
 
 IsolatedRun::~IsolatedRun() {
     if (fd_ >= 0) ::close(fd_);
-    // Finish sets pid_ to -1, so only a child that was never reaped is killed here; waitpid is
-    // retried on EINTR so no zombie remains.
+    // Finish sets pid_ to -1, so only a child that was never reaped is killed here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid_);
     }
 }
 
@@ -82,12 +144,12 @@
     // generic message.
     if (ReadSome(&status, 1) == 1 && status == 'O') return;
     QByteArray message;
-    if (status == 'E') message = ReadToEnd(4096);
+    if (status == 'E') message = ReadToEnd(maxMessageBytes);
     // Finish runs first, so a child killed by a signal reports the crash instead of the message
     // below.
     Finish();
-    Fail(message.isEmpty() ? QStringLiteral("%1 could not be decoded.").arg(Quoted(path_))
-                           : QString::fromUtf8(message));
+    if (message.isEmpty()) FailDecode(path_);
+    Fail(QString::fromUtf8(message));
 }
 
 void IsolatedRun::ReadExactly(void* buffer, std::size_t size) {
@@ -97,7 +159,7 @@
         // Zero means the child closed its end before size bytes had arrived.
         if (n == 0) {
             Finish();
-            Fail(QStringLiteral("%1 could not be decoded.").arg(Quoted(path_)));
+            FailDecode(path_);
         }
         p += n;
         size -= n;
@@ -111,7 +173,8 @@
         const size_t n = ReadSome(chunk, sizeof chunk);
         if (n == 0) return data;
         // Checked before appending, so data never grows past maxBytes: with maxBytes 4096, a first
-        // chunk of 5000 bytes fails at once.
+        // chunk of 5000 bytes fails at once. SendError keeps its messages within the limit that
+        // ExpectResult passes, so they do not end up here.
         if (data.size() + static_cast<qint64>(n) > maxBytes) {
             Fail(QStringLiteral("%1 gives a drawing too large to handle.").arg(Quoted(path_)));
         }
@@ -125,12 +188,13 @@
     // enforces the deadline meanwhile.
     while (ReadSome(&rest, 1) == 1) {
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid_);
     // Marked reaped so the destructor neither kills nor waits again.
     pid_ = -1;
-    // Only death by a signal is an error here; any normal exit passes.
+    // A nonzero status means that the work did not complete, whatever output came before: either
+    // RunChild gave up with childFailed or the decoder itself called exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) FailDecode(path_);
+    // Death by a signal is a crash of the decoder and names the signal.
     if (WIFSIGNALED(status)) {
         Fail(QStringLiteral("The metafile reader failed on %1 (signal %2).")
                  .arg(Quoted(path_))
